The straight lines in the project tree icons are not drawn cleanly. The folder and page outlines, the text lines on the page, the upright edge of the running arrow and the timer hands are smeared over two pixels at half strength, which makes a 16-pixel icon look washed out. On the globe of the root node, the horizontal line also disappears in the middle. Horizontal and vertical lines should come out one pixel wide in their full colour, and the globe's line should run unbroken. Colours and shape sizes stay; moving shapes by half a pixel is fine.

The straight parts of these icons are placed at whole-number coordinates: the folder body is `drawRect(1, 4, 13, 10)`, the page is `drawRect(3, 1, 10, 14)`, and the timer hands meet at (11,11). The pen is one pixel wide and centred on the path. Whole numbers are the boundaries between pixels, so an antialiased horizontal or vertical line there covers half of the pixel on each side. The result is two pale pixels where one solid pixel is meant.

The left edge of the page shows this well. At x = 3 the pen spans 2.5 to 3.5. Column 2 gets the outline colour (90, 90, 110) at about half opacity over transparency, and column 3 gets a blend of that colour with the white fill, roughly (172, 172, 182). The full outline colour appears in neither column. With the edge at x = 3.5 the pen spans exactly 3 to 4, so column 3 becomes solid (90, 90, 110) and column 2 stays transparent. The text lines behave the same way: the one at y = 4 tints rows 3 and 4 today, and at y + 0.5 it fills row 4 alone with (120, 140, 200).

The globe has a second fault on the same kind of line. The equator is drawn first, and then `drawEllipse(5, 1, 6, 14)` adds the meridian while the blue brush is still set. That ellipse is therefore filled, and its fill covers the equator between x = 5 and x = 11. The pixel at (8,8) ends up as the plain blue (90, 150, 230), although the line should cross it. Moving the equator to y = 8.5 alone would make only its two stubs sharp, so the brush has to be cleared with `Qt::NoBrush` before the meridian. After that, pixel (8,8) holds the light line colour (230, 240, 255).

I want to keep antialiasing, because the slanted folder flap, the arrow and the circles need it. A single `translate(0.5, 0.5)` for every node icon would be shorter, but it would also move the globe's disc. That disc runs from 1 to 15, so it is centred in the 16-pixel pixmap, and its curved outline has no long straight edge to sharpen. Writing the half-pixel positions into the shapes that need them leaves the disc alone, and the coordinates in the comments remain the real positions in the pixmap. The cost is that the rule has to be explained once, so I put it above `DrawFolder`, the first of the drawing helpers.

The floating-point overloads of `drawRect`, `drawLine`, `drawPolygon` and `drawEllipse` accept these positions directly, with `QRectF`, `QPointF` and `QPolygonF` in place of the integer types. Widths and heights keep their numbers, so the folder body is still 13 by 10 and the page 10 by 14. The equator is the one line whose ends I choose anew: from 1.5 to 14.5 it fills columns 1 to 14 exactly, since the default square cap adds half a pixel at each end.

The badge is a circle and would not need to move for its own sake. The timer hands start at its centre, though, and they are only sharp from (11.5, 11.5). If the badge stayed at (11, 11), the hands would sit off centre in it, so I move both together. The waiting badge moves with it, which keeps it in the same position relative to the page.

The half-pixel move brings some shapes closer to the right and bottom borders, so I check that nothing is cut off. The page's bottom edge at 15.5 has a pen reaching exactly 16, and so does the badge, at 11.5 + 4 + 0.5. The flap's top edge fills row 7 and its right corner lies at 15.5, which also fits. The lower corner of the arrow is at y = 15.5 and stays inside as well.

The tree form sets these icons on its items through `NodeKindIcon`, whose signature does not change. A test could render the 16-by-16 pixmap to an image and check single pixels. For the idle project, (3,8) should be the solid outline colour and (2,8) fully transparent; for the root, (8,8) should have the equator's colour. For the timer, (11,9) should be black and (10,9) should still show the badge's blue.

@@ -24,17 +24,22 @@
     return pixmap;
 }
 
+// The pen is one pixel wide and centred on its path, and pixel n spans n to n + 1. A horizontal
+// or vertical line is therefore sharp only at a coordinate ending in .5; at a whole number the
+// antialiasing spreads it over two pixels at half strength. The straight edges of the drawings
+// below are placed accordingly.
 void DrawFolder(QPainter& p, bool open) {
     p.setPen(QColor(150, 110, 20));
     p.setBrush(QColor(240, 200, 80));
-    // The body is 13×10 at (1,4), with a 5×2 tab above its top left.
-    p.drawRect(1, 4, 13, 10);
-    p.drawRect(1, 2, 5, 2);
+    // The body is 13×10 at (1.5,4.5), with a 5×2 tab above its top left.
+    p.drawRect(QRectF(1.5, 4.5, 13, 10));
+    p.drawRect(QRectF(1.5, 2.5, 5, 2));
     // The open folder adds a lighter flap that slants across the lower part of the body.
     if (open) {
         p.setBrush(QColor(255, 225, 130));
-        QPolygon flap;
-        flap << QPoint(3, 7) << QPoint(15, 7) << QPoint(13, 14) << QPoint(1, 14);
+        QPolygonF flap;
+        flap << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.5, 14.5)
+             << QPointF(1.5, 14.5);
         p.drawPolygon(flap);
     }
 }
@@ -42,19 +47,20 @@
 void DrawPage(QPainter& p) {
     p.setPen(QColor(90, 90, 110));
     p.setBrush(Qt::white);
-    p.drawRect(3, 1, 10, 14);
+    p.drawRect(QRectF(3.5, 1.5, 10, 14));
     p.setPen(QColor(120, 140, 200));
-    // The loop draws lines at y = 4, 7 and 10, then stops before 13.
+    // The loop fills the pixel rows 4, 7 and 10, then stops before 13.
     for (int y = 4; y <= 11; y += 3) {
-        p.drawLine(5, y, 11, y);
+        p.drawLine(QPointF(5.5, y + 0.5), QPointF(11.5, y + 0.5));
     }
 }
 
 void DrawBadge(QPainter& p, const QColor& color) {
     p.setPen(color.darker(150));
     p.setBrush(color);
-    // A circle of radius 4 centred at (11,11), over the page's lower right corner.
-    p.drawEllipse(QPoint(11, 11), 4, 4);
+    // A circle of radius 4 centred at (11.5,11.5), over the page's lower right corner. The centre
+    // is the middle of a pixel, so that lines drawn from it are sharp.
+    p.drawEllipse(QPointF(11.5, 11.5), 4, 4);
 }
 
 } // namespace
@@ -71,7 +77,10 @@
         p.setBrush(QColor(90, 150, 230));
         p.drawEllipse(1, 1, 14, 14);
         p.setPen(QColor(230, 240, 255));
-        p.drawLine(1, 8, 15, 8);
+        // The equator fills pixel row 8 from column 1 to 14. The meridian is an outline only: a
+        // filled ellipse would cover the middle of the equator.
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(1.5, 8.5), QPointF(14.5, 8.5));
         p.drawEllipse(5, 1, 6, 14);
         break;
     case NodeKind::FolderCollapsed:
@@ -88,9 +97,9 @@
         {
             p.setPen(QColor(20, 110, 30));
             p.setBrush(QColor(60, 190, 70));
-            QPolygon arrow;
+            QPolygonF arrow;
             // A right-pointing triangle over the lower right of the page.
-            arrow << QPoint(7, 7) << QPoint(15, 11) << QPoint(7, 15);
+            arrow << QPointF(7.5, 7.5) << QPointF(15.5, 11.5) << QPointF(7.5, 15.5);
             p.drawPolygon(arrow);
         }
         break;
@@ -101,10 +110,10 @@
     case NodeKind::ProjectOnTimer:
         DrawPage(p);
         DrawBadge(p, QColor(120, 160, 230));
-        // Two hands from the badge centre, one up to (11,8) and one right to (13,11).
+        // Two hands from the badge centre, one up to (11.5,8.5) and one right to (13.5,11.5).
         p.setPen(Qt::black);
-        p.drawLine(11, 11, 11, 8);
-        p.drawLine(11, 11, 13, 11);
+        p.drawLine(QPointF(11.5, 11.5), QPointF(11.5, 8.5));
+        p.drawLine(QPointF(11.5, 11.5), QPointF(13.5, 11.5));
         break;
     }
     return QIcon(pixmap);
